When the server turns a spectator away or stops a watch and gives an empty reason, the watch ends as refused with an empty text, so the page has nothing to show. The text should still say what happened, and should tell a refused watch from one stopped during play. Reasons that the server does give must stay word for word.

`LiveWatch` promises that in the refused phase `text()` says why. Two places pass the server's own words straight to `refuse`: the `SMSG_AUTH_REFUSE` case, which uses `m.reason`, and `watchEnd`, which uses `end.text` when `end.reason` is 0. Neither checks that there are any words. The fallback "The server refused this page" in the first place covers only a packet that fails to decode. An empty string is a well-formed payload, so it decodes and passes through as the reason.

For example, an `SMSG_AUTH_REFUSE` with an empty `reason` calls `refuse("")` today, and the page is left with a blank explanation. It should give "The server refused this page", the same sentence as for an undecodable refusal, because in both cases the refusal itself is all that is known. With a `reason` of "Server full", the text is "Server full" before and after.

One default inside `refuse` would be shorter, but it could not tell these cases apart, and the other callers probably always pass a real sentence. `watchEnd` knows more than `refuse` does: reason 0 stands for both a refused watch and one stopped later, and `phase_` separates the two. With an empty `end.text` while `phase_` is `Phase::watching`, the text becomes "The server stopped the watch without saying why". In an earlier phase such as `Phase::asked`, it becomes "The server refused the watch without saying why". Today both give an empty text.

The control flow stays as it is: every branch still returns through `refuse`, so a match already begun remains available to look at, as the comment there says. It still has to be checked that `WatchEnd::valid()` accepts an empty text with reason 0; if it does not, the new sentences in `watchEnd` are only a safeguard. A test should pin down the empty authentication refusal, the empty end in `Phase::asked` and in `Phase::watching`, and one non-empty reason for each message that arrives unchanged.

@@ -99,7 +99,11 @@
     switch (packet.getOpcode()) {
     case SMSG_AUTH_REFUSE: {
         SmsgAuthRefuse m;
-        return refuse(SmsgAuthRefuse::decode(packet, m) ? m.reason : "The server refused this page");
+        // An empty reason decodes well but would leave the page with nothing to show, so it gets
+        // the same words as a refusal that cannot be read.
+        if (!SmsgAuthRefuse::decode(packet, m) || m.reason.empty())
+            return refuse("The server refused this page");
+        return refuse(m.reason);
     }
     case SMSG_EXTENSIONS: {
         SmsgExtensions m;
@@ -236,7 +240,13 @@
 void LiveWatch::watchEnd(const WatchEnd& end) {
     if (end.reason == 0) {
         // A refusal of the watch; a match begun here stays to be looked at.
-        return refuse(end.text);
+        if (!end.text.empty())
+            return refuse(end.text);
+        // Without the server's own words, the phase still tells a watch that was stopped from one
+        // that was never allowed.
+        if (phase_ == Phase::watching)
+            return refuse("The server stopped the watch without saying why");
+        return refuse("The server refused the watch without saying why");
     }
     // An end in any other phase, such as asked, is ignored.
     if (phase_ != Phase::watching)
